The header's main menu has no key of its own. Keyboard users have to move the focus to the button before they can open it, although other commands of the window have direct shortcuts, and desktop users expect F10 to open a primary menu.

Pressing F10 in the window should open the main menu while its button is shown and enabled. Otherwise the key should be left alone. The button's tooltip should name the key as our other shortcut labels do, and assistive technologies should learn the key too, while the button's accessible name stays "Main menu".

The constructor of `ShellMenuButton` sets the tooltip and the accessible label from the same `label` constant and centres the button. Nothing there responds to a key. The menu therefore opens only when the button itself is activated, so a keyboard user first has to tab to it. Several window commands do have direct keys: `newAudit` has `<Control>n` and `toggleSidebar` has F9. F10 is the usual key for a primary menu on this desktop, and none of the `ShellCommands` accelerators uses it.

The new key should not become another entry in `ShellCommands`. Those commands are actions of the window, and the window installs their shortcuts from a fixed list of eight. Adding to that list means changing other files, and it would need a window action whose whole effect is to reach back into one widget. Opening the menu concerns the button alone, so the button can own the shortcut. I still describe the key as a file-local `ShellCommand` named `openMenu`, because `labelWithShortcut` takes that type. A comment has to say that no window action has this name, since `detailedName()` on it would otherwise look usable.

GTK's menu button also has a primary property that binds F10 by itself, and it would be shorter. The drawback is that the key would then be fixed inside GTK, while the tooltip repeats it as a separate piece of text in our code. The comment on `ShellCommands` says that menus, tooltips and keys must not drift apart, and I want the same guarantee here. With a shortcut controller, the trigger is parsed from `openMenu.accelerator`, and the tooltip and the accessibility property read the same field. It also lets me state exactly when the key is declined.

The controller needs global scope. A controller with the default local scope only reacts while the focus is inside the button, which is the limitation I want to remove. Global scope makes the shortcut apply across the window that contains the button. A focused widget that handles F10 itself can still take it first, which is reasonable for a key that is only a convenience.

The callback has to consider the state of the button. If the button is not mapped, there is no sensible place for the popover to appear, and if it is insensitive, the user has been told that the menu is unavailable. In both cases the callback returns false, so the key remains free for any other handler. Otherwise it calls `popup()` and returns true. That goes through the button's normal opening path, so the existing popup function still attaches the model only when `get_menu_model()` is empty, and opening by key keeps the lazy construction. The callback holds a reference to the button, which is safe because the button owns the controller.

Take the tooltip as an example. Today `set_tooltip_text(label)` gives "Main menu". With `labelWithShortcut(label, openMenu)` it becomes "Main menu (F10)", the same form as the "Toggle sidebar (F9)" example in the comment on that function. Now take an F10 press while the focus is in some other control that ignores the key. At present this button does nothing with it; with the controller, the menu opens if the button is mapped and sensitive. If the button is insensitive, the same press still does nothing here.

The accessible label should not take the suffix. It is the button's name, and a screen reader should go on saying "Main menu". GTK has a separate accessible property for key shortcuts, so I set that to the accelerator. For a bare function key the accelerator text is simply "F10", so it needs no conversion; a key with modifiers would need its notation checked first. A small helper beside the others in the anonymous namespace keeps the `Glib::Value` handling out of the constructor.

Two things outside this code still have to be checked. Sheets and the tips overlay probably cover the main row inside the same window. If they leave the button sensitive, F10 would open the menu beneath them, just as the window's other shortcuts probably still work there. Any test that compares the button's tooltip with the bare `label` would also need the new text, since that difference is intended.

A test should pin down that the tooltip equals `labelWithShortcut` applied to the label and F10, and that the accessible name is still "Main menu". With the button in a presented window, activating the shortcut should leave a menu model set and the popover open. With the button made insensitive, the same activation should report the key as unhandled and leave the model unset. Finally, opening the menu by key, closing it and opening it again should keep the same model object.

@@ -3,7 +3,8 @@
  * that attaches that model when the menu first opens. Each item names a window action. Commands
  * carry their accelerator as an "accel" attribute, so the popover shows the same keys the shortcut
  * controller installs. Help pages go through the open-page action, with the page's path as its
- * string target.
+ * string target. F10 opens the menu while its button is shown and enabled; the button carries
+ * that shortcut itself, because it acts on the widget and not through a window action.
  */
 #include "ui/app/shell_menu.h"
 
@@ -13,10 +14,19 @@
 #include "ui/controls/accessible_label.h"
 
 #include <giomm/action.h>
+#include <glibmm/value.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 namespace vesk::ui {
 
 namespace {
+
+// The key that opens the menu. The button answers it itself: no window action has this name.
+// The trigger, the tooltip and the accessible shortcut all read the key from here.
+constexpr ShellCommand openMenu{"open-menu", "F10"};
 
 // A menu item; its shortcut, if any, is shown beside it.
 Glib::RefPtr<Gio::MenuItem> item(const Glib::ustring& label, const ShellCommand& command) {
@@ -34,6 +44,33 @@
   return Gio::MenuItem::create(
       menuLabel(Glib::ustring(std::string(link.label))),
       Gio::Action::print_detailed_name_variant(ShellCommands::openPage.detailedName(), target));
+}
+
+// Opens the button's menu on openMenu's key, wherever the focus is in the window.
+Glib::RefPtr<Gtk::ShortcutController> openMenuController(Gtk::MenuButton& button) {
+  // The button owns the controller, so the reference outlives every call.
+  const auto action =
+      Gtk::CallbackAction::create([&button](Gtk::Widget&, const Glib::VariantBase&) {
+        // While the button is hidden or disabled, the key is left to other handlers.
+        if (!button.get_mapped() || !button.is_sensitive()) return false;
+        button.popup();
+        return true;
+      });
+  const auto trigger = Gtk::ShortcutTrigger::parse_string(openMenu.accelerator);
+
+  auto controller = Gtk::ShortcutController::create();
+  // The default scope would answer the key only while the button has the focus.
+  controller->set_scope(Gtk::ShortcutScope::GLOBAL);
+  controller->add_shortcut(Gtk::Shortcut::create(trigger, action));
+  return controller;
+}
+
+// The keys assistive technologies announce for a widget, apart from its name.
+void setAccessibleShortcut(Gtk::Widget& widget, const Glib::ustring& keys) {
+  Glib::Value<Glib::ustring> value;
+  value.init(Glib::Value<Glib::ustring>::value_type());
+  value.set(keys);
+  widget.update_property(Gtk::Accessible::Property::KEY_SHORTCUTS, value);
 }
 
 }  // namespace
@@ -72,8 +109,11 @@
     // The model is set only once; later openings reuse it.
     if (!get_menu_model()) set_menu_model(makeShellMenu());
   });
-  set_tooltip_text(label);
+  set_tooltip_text(labelWithShortcut(label, openMenu));
+  // The accessible name stays the bare label; the key is announced separately.
   setAccessibleLabel(*this, label);
+  setAccessibleShortcut(*this, openMenu.accelerator);
+  add_controller(openMenuController(*this));
   set_valign(Gtk::Align::CENTER);
 }
 
